Stop the payload fuzzer from trapping when `Decompress` correctly refuses a frame because the index's inflate budget is used up.

The budget is shared by every frame of one input, and failed attempts also spend it. Today a frame that the harness compressed itself must always inflate, so a few decompression bombs ahead of it turn a correct refusal into a false crash.

A refusal should be accepted only when the budget really is short, and the refused frame must keep its compressed payload. The harness should also check how `Decompress` and `GetTextFrame` spend the budget.

The harness marks a frame as `roundTrip` when it compressed the payload itself and the flags let it come back. For such a frame it demands `inflated == 0 || inflated == -2` and then that the data equals `frame.plain`. That demand assumes a sound zlib stream always inflates, and the assumption is wrong for this index.

`TFrameIndex` holds an inflate budget that covers all its frames together. An index that no load has filled starts with `kMaxInflatedSize`, which is 0x10000000 bytes, and each inflation uses some of it up, failed attempts included. Once it is spent, `Decompress` returns 4 even for a perfect stream. That is the documented protection against many bombs in one file, so the library is right and the harness is wrong.

Take a harness-compressed frame whose plain payload is 100 bytes, reached when 10 bytes of budget are left. `Decompress` returns 4 and leaves the frame alone. Under the present lines `inflated` keeps its initial -1, so the `roundTrip` check traps and the fuzzer records a crash that is no defect. Under the new lines the refusal passes because 10 <= 100. The frame is then required to be still compressed and to hold exactly `Compress(frame.plain)`.

With 1000 bytes of budget left, the same frame has to inflate. If `Decompress` returned 4 there, the new check would compare 1000 <= 100 and trap at once, so a real failure is still caught. When it succeeds, the budget must fall by at least 100 and the data must equal the plain bytes, as it must today.

Getting there takes a large input, but not an absurd one. Deflate reaches a ratio of roughly a thousand to one, so one 65,535-byte payload can inflate to somewhere above 60 million bytes. A damaged bomb can cost that more than once, because the `decompress` lambda probably runs both before and after unsynchronisation is undone. A handful of such records followed by one small compressed record is therefore enough.

The simplest alternative is to call `SetInflateBudget` before each frame so that the budget never runs short. I reject it for two reasons. It would hide the shared budget, which is behaviour worth fuzzing, and it would let each of up to 64 frames inflate a full-size bomb, which makes a single input very slow. Accepting 4 for any `roundTrip` frame would be just as easy, but it would blind the harness to a `Decompress` that fails on good data.

So I judge the refusal where it happens, using the budget read just before the call. The moment matters: a wrong failure with plenty of budget could spend enough that a later attempt is genuinely short, and a judgement made only at the end would excuse the first failure. Inside the lambda, the first result of 4 is compared with the budget that this very call had.

The bound is `budget <= frame.plain.size()`, not a strict less-than. On account of its limit, `InflateBuffer` raises only when a stream would exceed it, so a budget equal to the size ought to suffice. However, an empty payload with an empty budget is a corner where `Decompress` could reasonably refuse before starting. Tolerating equality keeps the harness from insisting on a case the headers do not settle, and it gives up only one value.

Knowing the budget before and after each call also allows direct checks on it. It must never grow. A result of 0 or -2 must cost at least the bytes now in the frame, which also means that a frame cannot inflate to more than the budget had. Results 2, 1 and -1 mean that inflation never began, so they must cost nothing. For 4 I require only that the budget does not grow, since the cost depends on how far zlib got. I use "at least" for successes because the headers promise that the budget is used up, not the exact accounting.

A frame that has failed once must also keep failing. A result of 4 requires that only the compression bit is set among the bits in 0x0E, so there is no unsynchronisation left to undo, and the stored bytes are the same on the next attempt. The budget can only shrink in between. The `failed` variable records this, and `Check(!failed || result == 4)` holds for damaged streams and for streams refused for lack of budget alike.

The closing comment about `GetTextFrame` has the same blind spot. It says that all payloads are restored and no operation runs again, yet a frame whose inflation failed is still flagged as compressed and may well be tried again. I correct the comment and check what should really hold. The number of frames that could still be inflated stays the same across the call. If that number is zero, the budget is untouched; otherwise it may only shrink. Encrypted frames do not count, because `Decompress` turns them away before inflating. The existing checks on the result code and on non-empty text remain.

As for tests, a useful seed has several full-length bomb records followed by a short record with mode 0x01. It should trap on the present harness and pass on the new one. A second seed should have the last record use mode 0x03, so that the refused frame is also resynchronised and must match the output of `Compress` exactly. Both seeds are longer than the fuzzer's usual short inputs, so they need a raised length limit or a direct replay. Small compressed records with no bomb before them should go through as they do now. The input format does not change, so saved inputs keep their meaning.

@@ -5,6 +5,10 @@
 // has the harness compress the payload first, 0x02 unsynchronise it, 0x04 state the
 // decompressed length; the matching format bits are then set. A short last record takes what
 // is left.
+//
+// The frames of one input share the index's inflate budget, and failed attempts use it up too.
+// A payload the harness compressed must come back while the budget has room for it; once it has
+// not, Decompress may refuse the frame, which must then keep its compressed payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +48,31 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The inflate budget around one Decompress call: it never grows, a payload that was inflated
+// costs at least its size, and a call that never began to inflate costs nothing.
+void CheckBudget(int32_t result, uint64_t before, uint64_t after, int64_t dataSize) {
+    Check(after <= before);
+    if (result == 0 || result == -2) {
+        Check(before - after >= static_cast<uint64_t>(dataSize));
+    } else if (result != 4) {
+        Check(after == before);
+    }
+}
+
+// How many frames Decompress would still try to inflate: compressed, and neither encrypted nor
+// unsynchronised.
+int CountInflatable(const TFrameIndex& index) {
+    int count = 0;
+    for (int i = 1; i <= static_cast<int>(index.Count()); ++i) {
+        if ((index.GetStreamFlags(i, 2) & 0x0E) == kFormatCompression) ++count;
+    }
+    return count;
+}
+
 struct Frame {
     Bytes plain;     // before the harness compressed or unsynchronised it
-    bool roundTrip;  // the harness compressed it, and the flags let it come back
+    bool roundTrip;  // the harness compressed it, and the flags let it come back: it must,
+                     // unless the inflate budget is short
 };
 
 }  // namespace
@@ -87,13 +113,18 @@
     for (int i = 1; i <= static_cast<int>(index.Count()); ++i) {
         const Frame& frame = frames[static_cast<std::size_t>(i) - 1];
         int32_t inflated = -1;  // the Decompress result that inflated the payload, if any
+        bool failed = false;    // Decompress returned 4 for the payload
 
         // Inflates the payload, or else leaves the frame exactly as it was.
         auto decompress = [&] {
             const Bytes before = DataOf(index, i);
             const uint8_t flags = index.GetStreamFlags(i, 2);
             const int32_t length = index.Frame(i).DataLength;
+            const uint64_t budget = index.InflateBudget();
             const int32_t result = index.Decompress(i);
+            CheckBudget(result, budget, index.InflateBudget(), index.GetDataSize(i));
+            // The same bytes with no more budget than before: what failed once fails again.
+            Check(!failed || result == 4);
             if (result == 0 || result == -2) {
                 Check((flags & kFormatCompression) && !(flags & 0x06));
                 Check(index.GetStreamFlags(i, 2) == (flags & ~kFormatCompression));
@@ -106,6 +137,11 @@
                 Check(result != 1 || (flags & 0x06) == kFormatEncryption);
                 Check(result != -1 || (flags & 0x0E) == 0);
                 Check(result != 4 || (flags & 0x0E) == kFormatCompression);
+                if (result == 4) {
+                    // The harness's own stream is sound: only a short budget can stop it.
+                    Check(!frame.roundTrip || budget <= frame.plain.size());
+                    failed = true;
+                }
                 Check(DataOf(index, i) == before && index.GetStreamFlags(i, 2) == flags &&
                       index.Frame(i).DataLength == length);
             }
@@ -125,8 +161,14 @@
         decompress();
 
         if (frame.roundTrip) {
-            Check(inflated == 0 || inflated == -2);
-            Check(DataOf(index, i) == frame.plain);
+            if (failed) {
+                // Refused for want of budget: still the compressed payload, and flagged so.
+                Check(index.StreamCompressed(i));
+                Check(DataOf(index, i) == Compress(frame.plain));
+            } else {
+                Check(inflated == 0 || inflated == -2);
+                Check(DataOf(index, i) == frame.plain);
+            }
         }
 
         std::string text;
@@ -135,10 +177,16 @@
         Check(text.size() <= static_cast<std::size_t>(index.GetDataSize(i)));
     }
 
-    // Once more through the tag: the payloads are restored now, so no operation runs again.
+    // Once more through the tag: a restored payload is only read. A frame whose inflation failed
+    // may be tried again, at the budget's cost, and can only fail again.
+    const int inflatable = CountInflatable(index);
+    const uint64_t budget = index.InflateBudget();
     std::string text;
     const uint8_t result = tag.GetTextFrame("TIT2", text);
     Check(result <= 9 && result != 3 && result != 6 && result != 7);
     Check(result != 0 || !text.empty());
+    Check(CountInflatable(index) == inflatable);
+    Check(index.InflateBudget() <= budget);
+    Check(inflatable > 0 || index.InflateBudget() == budget);
     return 0;
 }
